The tests for the interface's environment script can hide or misreport failures. When the route throws in the background-refresh test, the whole test process dies, and when no answer comes, the test waits forever. Some rows that expect an empty answer would also pass if the node were never asked, and no row shows that a long script within 256 KiB is accepted. The setup uses a database result without checking that opening succeeded. Please make such failures show up as ordinary failures of the test concerned, without loosening any existing check.

These tests are meant to catch a route that misbehaves, so I look at what each of them does when the route is wrong. Several places either take the process down, wait without a limit, or stay green. All of them can be settled inside the tests, without any change in the program.

The worst case is the test that holds the node's reply back. Its completion handler calls `std::rethrow_exception` when the coroutine ends with an exception, and that handler runs inside `io.run()` on a plain `std::thread`. An exception that leaves a thread function calls `std::terminate`. If `env_config` throws there, gtest reports nothing for this test, and the tests after it in the same process do not run.

The same test can also wait forever. `answered.get_future().get()` has no limit, while the comment on the gate says that a failing run does not hang for good. If the coroutine is dropped without completing, the promise is never fulfilled and the main thread stays in `get()`. The cap of 20 s protects only the handler on the node's side.

I wrap the body of the completion handler in a `try` block and pass any exception to the promise with `set_exception`. This also covers `answer_of`, whose `std::get<std::string>` throws when the body has another type. The test's own thread then rethrows the exception from `answer.get()`, where gtest turns it into a failure of this one test.

That alone is not enough, because a `std::thread` that is still joinable when an exception unwinds the test body also terminates the process. I could keep the thread and add a guard that joins it. `std::async` with `std::launch::async` is shorter: its future waits in the destructor, and `runner.get()` brings an exception from `io.run()` back to the test.

The order of the steps matters too. An assertion that leaves the test while the gate is closed would keep the refresh waiting. So the test first gathers what it needs under the closed gate: whether the answer came, whether the refresh reached the node, and the cache entry at that moment. Then it opens the gate, waits for the runner, and only after that makes its checks. If no answer came within 20 s, it stops the context first, so `runner.get()` does not wait for work that may never end.

The present comment says that the answer comes while the node still holds the refresh, but the test never observes that a refresh has arrived. The handler now releases a semaphore on entry, and the test waits for it before opening the gate. A promise would not do, because the last `call()` also starts a refresh and a second `set_value` would throw. The semaphore is held by a `std::shared_ptr`, because the node keeps the handler after the locals of the test are gone. A count of exactly one request after the runner has ended confirms that one call starts one refresh.

I do not add a tight time limit for the cached answer. A route that waited for its refresh would most likely run into the 2 s limit and then answer with the old entry. The refresh would have failed by then, so the existing check that the cache holds `{"appName":"new"}` afterwards already catches it. A limit below 2 s would mainly make the test sensitive to a loaded machine.

The table of node responses has a quieter gap. Take the row "404 page": it expects the empty script, no stored entry and the state Online. The loop itself deletes the entry and sets Online before the call, so a route that returned the empty script without contacting the node would satisfy all three checks. The same is true of "over 256 KiB" and of the fault rows. With `node_.clear()` before the call and a check of `request_count()` after it, such a route gives a count of 0 and the row fails.

I ask for at least one request there and not for exactly one. Some rows damage or drop the connection, and an HTTP client may repeat a GET in that situation. Whether this client does so would still have to be checked, and it is not what these rows are about. I also compare `all.size()` with `cases.size()`, because an empty result from `test::node_fault_rows()` would silently leave the damaged transfers untested.

The size limit is tested from one side only. The padding of 307200 bytes is above 262144 bytes and must give the empty script, but a limit of, say, 1 KiB would give the same result, and the short script in "braces in strings" would still be accepted. A row with 255 * 1024 = 261120 bytes of padding closes this. The text around the padding is 30 bytes long, so the script has 261150 bytes, 994 below the limit. It must be answered with the empty "apiBaseUrl" and stored as the node sent it.

In the setup, `*session::db::Db::open(...)` dereferences a `std::expected` without looking at it. On an error that is undefined behaviour, so a full or unwritable temporary directory could end in a crash far from its cause. `NoServerNoFetch` does the same for its second database, so one helper serves both. It throws with the path and the message of the `DbError`, and gtest reports an exception from a fixture's constructor as a failure. An `ASSERT_` macro is not possible in a constructor. The fixture's destructor does not run in that case, so the directory stays behind, which I accept for a failure this early.

Two premises deserve a check of their own. `store_tokens_from` returns a `std::expected<bool, ...>`, and `EXPECT_TRUE` on it tests only that there is no error. A result holding `false`, which means that nothing was written, passes today and fails once the value is tested too. I also compare `sessions_->server()` with the node's origin, since requests without an address depend on it. In `NoServerNoFetch`, the test now confirms that the second session manager really has no server.

All existing expectations keep their values, and the new ones follow from what the program already promises. To confirm the change, I would let the route throw on purpose once, and once skip the fetch. The first must fail the background test while the later tests still run, and the second must fail on the request count in each row of the table.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <semaphore>
+#include <stdexcept>
 
 namespace q7::localapi {
 namespace {
@@ -45,13 +47,16 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    db_ = *session::db::Db::open(dir_ / "desktop.db");
+    db_ = open_db(dir_ / "desktop.db");
     http_ = kernel::Http::lazy([] { return node_client::create(kernel::HttpClientSettings{}); });
     sessions_ = session::SessionManager::create(db_, std::make_shared<session::secrets::MemoryStore>(), http_);
     session::Tokens tokens{"tok", "ref", 3600, "u1"};
     // Makes the node both a stored server and the active one, so a request without an address
-    // leads to it.
-    EXPECT_TRUE(sessions_->store_tokens_from(node_.origin(), "ann@example.com", tokens, std::nullopt));
+    // leads to it. The result can be free of an error and still hold false, which means that
+    // nothing was written, so both are looked at.
+    const auto stored = sessions_->store_tokens_from(node_.origin(), "ann@example.com", tokens, std::nullopt);
+    EXPECT_TRUE(stored && *stored);
+    EXPECT_EQ(sessions_->server(), node_.origin());
     net_.set(kernel::NetState::Online);
     auto view = std::make_shared<AppView>();
     view->sessions = sessions_;
@@ -70,6 +75,14 @@
   }
   ~EnvConfigTest() override { fs::remove_all(dir_); }
 
+  // Opens a database or throws with the reason, which the test framework reports as a failure of
+  // the test, also from the constructor, where no ASSERT can be used.
+  static std::shared_ptr<session::db::Db> open_db(const fs::path& path) {
+    auto opened = session::db::Db::open(path);
+    if (!opened) throw std::runtime_error("cannot open " + path.string() + ": " + opened.error().message);
+    return *opened;
+  }
+
   struct Answer {
     std::uint16_t status = 0;
     std::string body;
@@ -180,9 +193,14 @@
   // failing run does not hang for good.
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
+  // Tells that a refresh has reached the node. The handler shares its ownership because the node
+  // keeps the handler after this body has ended. It is a semaphore and not a promise because the
+  // last call below brings a second request.
+  const auto arrived = std::make_shared<std::counting_semaphore<>>(0);
   // The route from the constructor is dropped first so that the one that waits takes its place.
   node_.clear_routes();
-  node_.on("GET", "/envConfig.js", [this, open](const test::SimRequest&) {
+  node_.on("GET", "/envConfig.js", [this, open, arrived](const test::SimRequest&) {
+    arrived->release();
     open.wait_for(std::chrono::seconds(20));
     return test::SimResponse::text(200, script_);
   });
@@ -191,22 +209,40 @@
   // let the answer be seen while the refresh is still waiting.
   boost::asio::io_context io;
   std::promise<Answer> answered;
+  std::future<Answer> answer = answered.get_future();
   // Named so that it outlives the coroutine, which starts to run only after the statement that
   // spawns it.
   const kernel::HttpRequest plain = request();
+  // Whatever the route throws goes through the promise to the test's own thread, where it fails
+  // this test alone.
   boost::asio::co_spawn(io, env_config(view_, plain), [&](std::exception_ptr e, kernel::HttpResponse r) {
-    if (e) std::rethrow_exception(e);
-    answered.set_value(answer_of(r));
+    try {
+      if (e) std::rethrow_exception(e);
+      answered.set_value(answer_of(r));
+    } catch (...) {
+      answered.set_exception(std::current_exception());
+    }
   });
-  std::thread runner([&] { io.run(); });
-  // The answer comes while the node still holds the refresh.
-  Answer a = answered.get_future().get();
+  // Unlike a plain thread, this future hands on an exception of the context and waits by itself
+  // when the test is left early.
+  std::future<void> runner = std::async(std::launch::async, [&] { io.run(); });
+  // Everything that needs the closed gate is gathered first and checked only after the runner has
+  // ended, so no failed check leaves the refresh waiting.
+  const bool came = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool held = arrived->try_acquire_for(std::chrono::seconds(20));
+  const std::optional<std::string> before = cached(node_.origin());
+  gate.set_value();
+  // Without an answer the context may never run out of work.
+  if (!came) io.stop();
+  // Otherwise the context runs out of work only when the refresh is done, so waiting for the runner
+  // is enough before the cache is read again.
+  runner.get();
+  ASSERT_TRUE(came) << "the route gave no answer";
+  const Answer a = answer.get();
   EXPECT_EQ(a.body, R"(window.envConfig = {"apiBaseUrl":"","appName":"old"};)");
-  EXPECT_EQ(cached(node_.origin()), R"({"appName":"old"})");
-  gate.set_value();
-  // The context runs out of work only when the refresh is done, so joining the thread is enough
-  // before the cache is read again.
-  runner.join();  // the refresh has ended
+  EXPECT_TRUE(held) << "no refresh reached the node";
+  EXPECT_EQ(before, R"({"appName":"old"})");
+  EXPECT_EQ(node_.request_count(), 1u);
   EXPECT_EQ(cached(node_.origin()), R"({"appName":"new"})");
   EXPECT_EQ(call().body, R"(window.envConfig = {"apiBaseUrl":"","appName":"new"};)");
 }
@@ -226,14 +262,20 @@
   slow.delay = std::chrono::milliseconds(4000);
   test::SimResponse dropped;
   dropped.drop = true;
+  // 255 * 1024 = 261120 bytes. With the 30 bytes of script around them they stay below the 262144
+  // bytes of 256 KiB, so this script is accepted and only the longer one in the table is refused.
+  const std::string padding(255 * 1024, 'p');
   // The network state separates two kinds of failure: a node that answers with something unusable
   // stays Online, while one that is too slow or drops the connection makes it Degraded. The
-  // padding is 300 * 1024 = 307200 bytes, above the 262144 bytes of 256 KiB.
+  // padding of the refused script is 300 * 1024 = 307200 bytes, above the limit by itself.
   const std::vector<Case> cases{
       {"404 page", test::SimResponse::text(404, "<html>envConfig: nothing here</html>"), empty, std::nullopt,
        kernel::NetState::Online},
       {"braces in strings", test::SimResponse::text(200, script(R"({"a":"}{","b":{"c":1}})")),
        R"(window.envConfig = {"a":"}{","apiBaseUrl":"","b":{"c":1}};)", R"({"a":"}{","b":{"c":1}})",
+       kernel::NetState::Online},
+      {"just under 256 KiB", test::SimResponse::text(200, script(R"({"pad":")" + padding + "\"}")),
+       R"(window.envConfig = {"apiBaseUrl":"","pad":")" + padding + "\"};", R"({"pad":")" + padding + "\"}",
        kernel::NetState::Online},
       {"over 256 KiB", test::SimResponse::text(200, script(R"({"pad":")" + std::string(300 * 1024, 'p') + "\"}")),
        empty, std::nullopt, kernel::NetState::Online},
@@ -248,15 +290,22 @@
     all.push_back({row.what, test::faulty(row.fault, test::SimResponse::text(200, script(R"({"whole":1})"))), empty,
                    std::nullopt, kernel::NetState::Online});
   }
+  // An empty list of faults would leave the damaged transfers untested without a word.
+  EXPECT_GT(all.size(), cases.size());
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    // Entry, state and route are set anew for each row: a leftover entry would be answered in
-    // place of a fetch, and a Degraded state would carry over into the next check.
+    // Entry, state, route and recorded requests are set anew for each row: a leftover entry would
+    // be answered in place of a fetch, a Degraded state would carry over into the next check, and
+    // an earlier row's request would be counted for this one.
     db_->delete_setting("envConfig:" + node_.origin());
     net_.set(kernel::NetState::Online);
     node_.clear_routes();
+    node_.clear();
     node_.on("GET", "/envConfig.js", [r = c.response](const test::SimRequest&) { return r; });
     EXPECT_EQ(call().body, c.body);
+    // An empty answer, no entry and Online are also what a route that never asks would leave, so
+    // the request itself is checked. The client may repeat it after a broken connection.
+    EXPECT_GE(node_.request_count(), 1u);
     EXPECT_EQ(cached(node_.origin()), c.stored);
     EXPECT_EQ(net_.state(), c.after);
   }
@@ -311,11 +360,13 @@
 }
 
 TEST_F(EnvConfigTest, NoServerNoFetch) {
-  auto empty_db = *session::db::Db::open(dir_ / "empty.db");
+  auto empty_db = open_db(dir_ / "empty.db");
   // Copies the whole view and replaces only the session manager, so the network state, the client
   // and the permission stay those of the fixture.
   auto nobody = std::make_shared<AppView>(*view_);
   nobody->sessions = session::SessionManager::create(empty_db, std::make_shared<session::secrets::MemoryStore>(), http_);
+  // The premise of this test: the new session manager has no active account, hence no server.
+  EXPECT_FALSE(nobody->sessions->server());
   // With the permission granted, the missing server is the only thing that can keep the route from
   // asking a node.
   may_sign_in_ = true;
